One failing consumer of a provider can hurt everything else. When a provider publishes a change, a select() selector that throws breaks the publish for its other dependents and listeners, and a throwing listener ends the program. Such a failure should stay with the consumer that caused it.

notifyChange calls each dependent's filter directly inside the loop over dependents. That filter comes from Ref::select, which runs the caller's selector on the new value, so it can throw. An exception there leaves notifyChange at once: dependents later in the map are not passed to markDirty, and the loop that fills m_notifications is not reached. The exception travels up to whoever published, and if that is the source's own build, the source is probably recorded as failed although its value is good. Listeners have a similar problem in flush(). The listener is called with no protection, and flush() runs from the Batch destructor, so an exception that escapes it terminates the process.

For the selector, I treat an exception as "this value concerns the dependent". The dependent is then marked dirty, and its rebuild calls select() again. That runs the same selector on the current value, so the error surfaces in the build that owns the selector. Returning false instead would leave the dependent on an old selection and hide the failure. Logging alone would do the same, so the filter needs no warning of its own. A listener has no build to carry its error, so there I catch the exception and report it with qWarning, including the provider's label. Letting the destructor throw is no alternative, because the remaining queued work would still be lost.

Take a source holding a vector of five elements, with one dependent selecting v.at(3) and another watching the whole value. The source now publishes two elements. Today at(3) throws std::out_of_range, the second dependent may stay unmarked depending on map order, and no listener is queued. With the change, both dependents are marked and the listeners are queued. If one of two listeners throws std::runtime_error("x"), the program ends today; afterwards a warning containing "x" appears and the loop continues with the second listener.

An empty filter must still mean "always rebuild", and the force and missing-value cases must still skip the filter. Exceptions not derived from std::exception need their own handler in flush(), otherwise they would still terminate. Tests should pin down that the source stays readable after a selector throws, that the selecting dependent reports the selector's error, that the other dependent sees the new value, and that a listener registered after a throwing one is still called.

@@ -286,12 +286,23 @@
     m_rebuilds.push_back(node);
   }
 
+  // Whether a new value concerns a dependent. A selector that throws counts as a change: the
+  // dependent rebuilds, runs it again and fails with its error, and the source stays unharmed.
+  static bool concerns(const ChangeFilter& filter, const void* next) {
+    if (!filter) return true;
+    try {
+      return filter(next);
+    } catch (...) {
+      return true;
+    }
+  }
+
   void notifyChange(const std::shared_ptr<Node>& node, const ErasedValue& previous,
                     bool listeners = true, bool force = false) {
     const ErasedValue next = node->value;
     auto dependents = node->dependents;
     for (auto& [dependent, filter] : dependents) {
-      if (force || !next || !filter || filter(next.get())) {
+      if (force || !next || concerns(filter, next.get())) {
         if (auto it = m_nodes.find(Key(dependent->spec.identity, dependent->spec.key));
             it != m_nodes.end() && it->second.get() == dependent)
           markDirty(it->second);
@@ -327,7 +338,14 @@
         auto it = node->listeners.find(n.listenerId);
         if (it == node->listeners.end()) continue;
         auto listener = it->second;  // the listener may close itself
-        listener(n.previous.get(), n.next.get());
+        // flush() runs in ~Batch, where an escaping exception would end the program.
+        try {
+          listener(n.previous.get(), n.next.get());
+        } catch (const std::exception& e) {
+          qWarning("A listener of %s failed: %s", qPrintable(node->label()), e.what());
+        } catch (...) {
+          qWarning("A listener of %s failed", qPrintable(node->label()));
+        }
         continue;
       }
       auto handle = m_resumptions.front();
